The interface locator tests leave parts of the lookup contract unpinned. A regression could tap an element's pivot instead of its centre, look a name up before its tap is due, or prefer the wrong one of several elements that share a name, and these tests might not notice. Please cover where and when a named tap lands, what happens when another button covers the target, and which match wins by kept scene, sibling order and tappability. For the untappable targets already tested, also check the locator's direct answers, not just the log. Existing checks must stay.

The comment at the top of the file sums up what these tests promise. A button's onClick fires for a tap at its centre, paths match ancestors with gaps, and an inactive or non-interactable target is logged and tapped nowhere. That is a fair start, but the InterfaceLocator header promises more. It defines the tap point as the world centre of the first tappable match, it fixes a search order, and it separates FindActive from FindTappable.

The first gap is the centre itself. An element with a middle pivot has its pivot and its centre at the same point, so a tap on such an element cannot tell a correct TapPoint from one that returns the transform's position. To separate the two, the element needs a pivot elsewhere. A scale on an ancestor is worth adding to the same case, because the centre's offset from the pivot has to be scaled along with everything else.

I work that case out by hand so that the expected value is not copied from the code under test. The canvas centre is (540, 960) on the 1080 x 1920 screen. The button's anchored position is (100, -300), and its panel is scaled by 0.5, so the pivot lands at (590, 810). With the pivot at the lower-left corner of a 200 x 80 button, the centre lies half of (100, 40) further on, at (640, 830). A locator that used the pivot would answer (590, 810). That point is on the edge of the rectangle and might still click, so the test compares the touch position as well as the click count.

The second gap is timing. TouchScriptSource documents that a `tapui` is resolved when its down falls due, and that the up follows at the same point. A lookup at parse time or when the script is installed would pass any test whose target stays still. So I install the script, move the button to an offset of (200, 400) before the tap is due, and expect the touch at (740, 1360). An early lookup would give (540, 960).

While the finger is down I move the button again and run one more frame. The touch must still be listed at (740, 1360), because a finger that went down is shown for at least one further frame. I leave the click count out of this case. Whether an up outside the moved button still counts as a click is the event system's decision, and this file should not pin it by accident.

The third gap is what "through the real event system" means when something lies over the target. The documented conditions for being tappable say nothing about covering, so a covered button is still resolved and its centre is still touched. The event system then gives the click to the topmost graphic. With ClaimButton made first and a larger CoverButton made second at the same place, the counters should read 0 and 1. A shortcut that called the named button directly would read 1 and 0. No warning should mention `tapui` either, because the lookup succeeded.

The fourth gap is order among elements of one name. The header promises the scene of kept objects first, then depth-first in sibling order. I put a ClaimButton under Shop and another under Gifts, and Shop wins because it was made first. After Gifts becomes the first sibling, Gifts must win, which tells sibling order apart from creation order. A third ClaimButton placed directly under the canvas must still lose, which tells a depth-first search apart from one that goes level by level.

For the kept scene I make a second canvas last and hand it to DontDestroyOnLoad. Its button then has to win over three older ones. I read the result straight after the call, which relies on the object moving to the persistent scene at once. The engine's interface suggests that, since it describes a delay for destroys and unloads but none for this call.

The fifth gap is the difference between the two lookups. With the Shop button set not interactable, FindActive should still return it, because it reports the first active match whether tappable or not. FindTappable should skip it and return the Gifts button. I follow this with a real tap, which has to touch (740, 960) and count on the second button. That shows the script takes the tappable answer and not the active one.

The loop over untappable targets has a related weakness. It learns the reason from the captured log, so it checks the locator only by way of the touch script source. I ask TapPoint directly while each obstacle is in place, expect no point, and look for the same `c.why` text in `whyNot`. For the row that makes the button not interactable, that text is "UiCanvas/Settings/Panel/CloseButton is set not interactable". It probably reaches the log unchanged, because the event system installs TapPoint as the resolver.

In the same loop I compare FindActive with the button's own ActiveInHierarchy. This gives the right expectation for each row without a new column in the table: null where the window is inactive, and the element where only a component or a group setting is switched off. These checks have to run before `c.set(false)`, since that call removes the obstacle they depend on.

Most of the new cases play a single finger 0 tap and then wait for a touch. Script frames are absolute, as the comment on Play warns, and repeating the Time::FrameCount() sum in each test invites mistakes. I therefore add a small PlayNamedTap helper to the fixture and let the loop use it too, with the same distance of two frames. A second helper, NextTouch, runs up to ten frames and returns the first touch's position, or nullopt when none appears. A tap that never arrives then fails as a comparison and does not throw from GetTouch.

I considered putting these cases into the existing tests as extra rows and extra buttons. That would change the click counters and the trees which those tests reason about, and a failure would be harder to read. Separate tests with one to four buttons each keep the arithmetic short enough to check in a comment. I also keep to documented behaviour and leave out things such as nested canvases, where the header gives less to rely on.

The include list needs attention as well. The helpers use std::optional and std::string_view, and the file already uses std::shared_ptr and std::function without naming their headers. I include all four directly so that the file does not depend on what the platform headers happen to bring in. The comment at the top grows to describe the wider coverage, so that it remains a true summary of the tests.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Interface elements found by name or path, and touch scripts' `tapui` taps delivered through the
 // real event system: a button's onClick fires for a tap at its centre, paths match ancestors with
-// gaps, and a target that is inactive or not interactable is logged and tapped nowhere.
+// gaps, and a target that is inactive or not interactable is logged and tapped nowhere. A tap lands
+// at the centre the target has when the tap falls due, on whatever lies on top there, and of several
+// elements of one name the first tappable one in search order is taken.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,6 +95,16 @@
     source_ = std::make_shared<TouchScriptSource>(TouchScript::Parse(script));
     Input::SetTouchSource(source_);
   }
+  // Plays a single `tapui` of `path` by finger 0, due `framesAhead` frames from now.
+  void PlayNamedTap(std::string_view path, int framesAhead) {
+    Play(fmt::format("frame {} tapui 0 {}\n", Time::FrameCount() + framesAhead, path));
+  }
+  // Runs frames up to the first one that has a touch and gives that touch's position, or nullopt
+  // when ten frames bring none. At least one frame is run.
+  std::optional<glm::vec2> NextTouch() {
+    if (!engine().RunUntil([] { return Input::TouchCount() > 0; }, 10, test_support::kFrame)) return std::nullopt;
+    return Input::GetTouch(0).position;
+  }
   // The path of what a lookup finds, or "" for nothing.
   static std::string Found(std::string_view path) {
     // The reason for a failed lookup is dropped here; the tests that care about it read it from
@@ -145,6 +161,60 @@
   // target, so a tap resolved to the wrong button would count there.
   EXPECT_EQ(clicks_, (std::vector<int>{0, 1}));
   EXPECT_TRUE(source_->Finished());
+}
+
+TEST_F(InterfaceLocatorTest, ATapLandsAtTheRectanglesCentreWhateverThePivotAndTheScaleAbove) {
+  Scene& scene = engine().ActiveScene();
+  GameObject& panel = Stretched(scene, "Panel", MakeCanvas(scene, "UiCanvas"));
+  Button& claim = MakeButton(scene, "ClaimButton", panel, {100, -300});
+  claim.GetGameObject().GetComponent<RectTransform>()->SetPivot({0, 0});
+  panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1.f});
+  Frames(1);
+
+  // The pivot, now the lower-left corner, is at (540, 960) plus half of (100, -300): (590, 810).
+  // The centre of the 200 x 80 button is half of (100, 40) further on.
+  const glm::vec2 centre(640.f, 830.f);
+  std::string whyNot;
+  EXPECT_EQ(InterfaceLocator::TapPoint("Panel/ClaimButton", whyNot), centre);
+  PlayNamedTap("Panel/ClaimButton", 1);
+  EXPECT_EQ(NextTouch(), centre);
+  Frames(2);
+  EXPECT_EQ(clicks_, (std::vector<int>{1}));
+}
+
+TEST_F(InterfaceLocatorTest, ATargetIsLookedUpWhenItsTapFallsDueAndTheUpStaysAtThatPoint) {
+  Scene& scene = engine().ActiveScene();
+  Button& claim = MakeButton(scene, "ClaimButton", MakeCanvas(scene, "UiCanvas"), {0, 0});
+  auto* rt = claim.GetGameObject().GetComponent<RectTransform>();
+  Frames(1);
+
+  // The button moves after the script is installed and before the tap is due; a lookup made too
+  // early would touch (540, 960).
+  PlayNamedTap("ClaimButton", 3);
+  rt->SetAnchoredPosition({200, 400});
+  EXPECT_EQ(NextTouch(), glm::vec2(740.f, 1360.f));
+  // Once the finger is down, the touch does not follow the button.
+  rt->SetAnchoredPosition({-200, -400});
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(740.f, 1360.f));
+}
+
+TEST_F(InterfaceLocatorTest, ATapOfACoveredButtonGoesToTheButtonOnTop) {
+  Scene& scene = engine().ActiveScene();
+  GameObject& canvas = MakeCanvas(scene, "UiCanvas");
+  MakeButton(scene, "ClaimButton", canvas, {0, 0});
+  // A later sibling lies over the earlier ones.
+  MakeButton(scene, "CoverButton", canvas, {0, 0}, {400, 400});
+  Frames(1);
+
+  ScopedLogCapture log(true);
+  PlayNamedTap("ClaimButton", 1);
+  EXPECT_EQ(NextTouch(), glm::vec2(540.f, 960.f));
+  Frames(2);
+  // The name gives only the point; the event system decides who is clicked there.
+  EXPECT_EQ(clicks_, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(log.Contains("tapui")) << fmt::format("{}", fmt::join(log.Texts(), "\n"));
 }
 
 TEST_F(InterfaceLocatorTest, PathsNameAncestorsInOrderWithGapsAndTheFirstInLoadOrderWins) {
@@ -209,6 +279,48 @@
   EXPECT_EQ(InterfaceLocator::FindActive("ResultSuccess/ClaimButton"), nullptr);
   ASSERT_NE(InterfaceLocator::FindActive("ClaimButton"), nullptr);
   EXPECT_EQ(InterfaceLocator::PathOf(*InterfaceLocator::FindActive("ClaimButton")), "OtherCanvas/ClaimButton");
+}
+
+TEST_F(InterfaceLocatorTest, KeptObjectsAreSearchedFirstAndThenDepthFirstInSiblingOrder) {
+  Scene& scene = engine().ActiveScene();
+  GameObject& canvas = MakeCanvas(scene, "UiCanvas");
+  MakeButton(scene, "ClaimButton", Stretched(scene, "Shop", canvas), {0, 0});
+  GameObject& gifts = Stretched(scene, "Gifts", canvas);
+  MakeButton(scene, "ClaimButton", gifts, {0, 0});
+  Frames(1);
+  EXPECT_EQ(Found("ClaimButton"), "UiCanvas/Shop/ClaimButton");
+
+  // The order among siblings counts, not the order in which they were made.
+  gifts.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(Found("ClaimButton"), "UiCanvas/Gifts/ClaimButton");
+  // Nearer to the root but a later sibling: a depth-first search still meets the one in Gifts first.
+  MakeButton(scene, "ClaimButton", canvas, {0, 0});
+  EXPECT_EQ(Found("ClaimButton"), "UiCanvas/Gifts/ClaimButton");
+
+  // Made last of all, but the scene of objects kept across loads comes before the others.
+  GameObject& kept = MakeCanvas(scene, "KeptCanvas");
+  MakeButton(scene, "ClaimButton", kept, {0, 0});
+  engine().DontDestroyOnLoad(kept);
+  EXPECT_EQ(Found("ClaimButton"), "KeptCanvas/ClaimButton");
+}
+
+TEST_F(InterfaceLocatorTest, ATapPassesOverAnActiveMatchThatCannotBeTapped) {
+  Scene& scene = engine().ActiveScene();
+  GameObject& canvas = MakeCanvas(scene, "UiCanvas");
+  Button& blocked = MakeButton(scene, "ClaimButton", Stretched(scene, "Shop", canvas), {-200, 0});
+  MakeButton(scene, "ClaimButton", Stretched(scene, "Gifts", canvas), {200, 0});
+  Frames(1);
+  blocked.SetInteractable(false);
+
+  // FindActive takes the first active match, tappable or not; a tap goes on to the next one.
+  const GameObject* active = InterfaceLocator::FindActive("ClaimButton");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(InterfaceLocator::PathOf(*active), "UiCanvas/Shop/ClaimButton");
+  EXPECT_EQ(Found("ClaimButton"), "UiCanvas/Gifts/ClaimButton");
+  PlayNamedTap("ClaimButton", 1);
+  EXPECT_EQ(NextTouch(), glm::vec2(740.f, 960.f));
+  Frames(2);
+  EXPECT_EQ(clicks_, (std::vector<int>{0, 1}));
 }
 
 TEST_F(InterfaceLocatorTest, AnInactiveOrNonInteractableTargetIsLoggedAndNothingIsTapped) {
@@ -250,7 +362,7 @@
     // Two frames ahead leaves one frame before the tap is due. The four frames of the loop then
     // cover the time before it, the frame itself and two after it, in which a late touch would
     // show.
-    Play(fmt::format("frame {} tapui 0 Settings/CloseButton\n", Time::FrameCount() + 2));
+    PlayNamedTap("Settings/CloseButton", 2);
     for (int i = 0; i < 4; ++i) {
       Frames(1);
       EXPECT_EQ(Input::TouchCount(), 0);
@@ -265,6 +377,13 @@
         "object of that name (";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, line)) << fmt::format("{}", fmt::join(log.Texts(), "\n"));
     EXPECT_TRUE(log.Contains(c.why)) << fmt::format("{}", fmt::join(log.Texts(), "\n"));
+    // Asked directly, the locator gives no point and the same reason.
+    std::string whyNot;
+    EXPECT_FALSE(InterfaceLocator::TapPoint("Settings/CloseButton", whyNot).has_value());
+    EXPECT_NE(whyNot.find(c.why), std::string::npos) << whyNot;
+    // FindActive minds only whether the object is active, so just the inactive window hides it.
+    const GameObject* active = InterfaceLocator::FindActive("Settings/CloseButton");
+    EXPECT_EQ(active != nullptr, close.GetGameObject().ActiveInHierarchy());
     // A target that cannot be tapped does not hold the script up; it still runs to its end.
     EXPECT_TRUE(source_->Finished());
     c.set(false);
